The new-tab layout test only opens a tab beside the window's first tab, so it cannot tell "takes the current tab's widths" from "takes the first tab's widths". Cover a window whose second tab has a different sources width from its first, in both the tall and the wide layout. A tab opened beside the second must get the second tab's widths, because that is what the user sees.

NewTabLayoutTest declares one test function, aNewTabTakesTheCurrentTabsWidths, with its data function. It ends by comparing the first tab's splits with firstAcross, so the tab whose widths it follows is the window's first one. In that situation the current tab and the first tab are probably the same object. A regression that copied the layout from tab 0, or kept reusing the widths of the first tab, would then pass. The name promises the current tab, and nothing in the class separates the two.

The distinction needs a window where the current tab is not the first and has another width. I therefore place the first tab's sources divider, open a second tab, move the divider there, and open a third. I make this a separate function with its own data, because it needs two widths per row, and a third tab in the existing function would blur what its closing comparisons are about. Going back to the first tab before opening the third would not separate the cases, because the current tab would then be the first again. I prefer opening beside the second, because it follows the plain sequence of a user who adjusts the tab just opened and then asks for another.

The first tab's divider is placed explicitly instead of being left as the tab lays itself out. The layout is kept in the user defaults for the next tab, so an earlier test row could leave a width behind that happens to equal the one I choose. With 190 and 210 in the tall layout, and 320 and 300 in the wide one, the two tabs differ by construction. The steps are small so that they should stay within the panes' minimum lengths. I still check the second tab's width right after setPosition, so that a clamped position fails there and not in the final comparison.

In the tall row, the second tab must first come up with a sources width of 190, and then 210 after its divider moves. The third tab must then have the same list of sizes as the second, starting with 210. A program that took the first tab's widths would give 190 and fail the last comparison, whereas the present function has no comparison that would notice. The wide row works the same way: the second tab starts at 320, moves to 300, and the third must start with 300.

The sources pane belongs to the main split in the tall layout and to the secondary split in the wide one, so a small lambda picks the split for a given tab. Both of these splits lie side by side, so I can compare their complete sizes() lists. This covers the pane beside the sources too, and the tab bar's height does not enter into it. Events are processed after each move, before the next tab opens, because saveLayout works once per pass of the event loop.

@@ -16,6 +16,8 @@
 private slots:
   void aNewTabTakesTheCurrentTabsWidths_data();
   void aNewTabTakesTheCurrentTabsWidths();
+  void aThirdTabTakesTheSecondTabsWidths_data();
+  void aThirdTabTakesTheSecondTabsWidths();
 };
 
 void NewTabLayoutTest::aNewTabTakesTheCurrentTabsWidths_data() {
@@ -67,5 +69,45 @@
   QCOMPARE(across(firstSecondary), firstAcross[1]);
 }
 
+void NewTabLayoutTest::aThirdTabTakesTheSecondTabsWidths_data() {
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<int>("firstWidth");
+  QTest::addColumn<int>("secondWidth");
+  QTest::newRow("tall") << int(SearchTabLayout::kVerticalLayout) << 190 << 210;
+  QTest::newRow("wide") << int(SearchTabLayout::kHorizontalLayout) << 320 << 300;
+}
+
+// The current tab is the one that counts, not the window's first.
+void NewTabLayoutTest::aThirdTabTakesTheSecondTabsWidths() {
+  QFETCH(int, layout);
+  QFETCH(int, firstWidth);
+  QFETCH(int, secondWidth);
+  UserDefaults::standardUserDefaults().setInteger("browserLayoutMode", layout);
+  SearchWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The split whose first pane is the sources, side by side with its neighbour in both layouts.
+  auto sourcesSplit = [layout](SearchTab* tab) {
+    SearchTabLayout* panes = tab->layoutManager();
+    return layout == SearchTabLayout::kVerticalLayout ? panes->mainSplitView() : panes->secondarySplitView();
+  };
+  sourcesSplit(window.tabAt(0))->setPosition(firstWidth, 0);
+  QApplication::processEvents();
+
+  SearchTab* second = window.createNewTabAndSelect(true);
+  QTRY_VERIFY(second->isVisible());
+  QApplication::processEvents();
+  QCOMPARE(sourcesSplit(second)->sizes().front(), firstWidth);
+  sourcesSplit(second)->setPosition(secondWidth, 0);
+  QCOMPARE(sourcesSplit(second)->sizes().front(), secondWidth);
+  QApplication::processEvents();
+  const QList<int> secondSizes = sourcesSplit(second)->sizes();
+
+  SearchTab* third = window.createNewTabAndSelect(true);
+  QTRY_VERIFY(third->isVisible());
+  QApplication::processEvents();
+  QCOMPARE(sourcesSplit(third)->sizes(), secondSizes);
+}
+
 QUORVAL_QTEST_MAIN(NewTabLayoutTest)
 #include "NewTabLayout_test.moc"
